The normal variant of the mosaic pen does not always sample the right texel. A fragment that falls exactly on the line between two blocks reads that line instead of a block centre, which can leave thin stray lines. The sampling limits come out reversed when the background matrix mirrors or turns the layer, or when the layer is under two pixels across on screen. A stroke drawn on screen without a layer, or whose layer yields no matrix, is limited by an earlier stroke's matrix. Blocks should be uniform and the limits correct in these cases, and ordinary strokes should look as they do now.

The normal variant divides the texture into cells and gives each fragment the colour found at the middle of its cell. The result is then held inside the background, whose position comes from uBackgroundMatrix. Both steps have inputs for which the arithmetic goes wrong, and the matrix itself is not always passed. I treat these as one problem, because in each case the shader samples a point that does not belong to the stroke's block or background.

The cell middle is computed as the sum of floor(t * cells) and ceil(t * cells), divided by twice the cell count. That works as long as t * cells is not a whole number. When it is whole, floor and ceil are equal, and the expression returns the cell line itself. Such a fragment takes its own colour instead of the block's.

This happens at ordinary settings. Each strength step stands for 12 blocks, so strength 4 at scale 1 gives 48 cells across 1080 pixels, each 22.5 pixels wide. If vUV runs from 0 to 1 across that width, as it probably does, the centre of pixel column 22, counted from 0, lies at 22.5 / 1080. Multiplied by 48, that is exactly 1. The present formula yields (1 + 1) / 96, about 0.0208, which is the fragment's own position. Columns 23 to 44 yield (1 + 2) / 96, which is 0.03125. Column 22 therefore stands out as a thin line beside its block, and the same thing recurs every 45 columns.

Adding 0.5 to the floor and dividing by the cell count removes the special case. For column 22 it gives 1.5 / 48, again 0.03125, so the column joins the block that starts there. For the example already in the comment, t.x of 0.51 with 60 cells, the product is 30.6, and both formulas give 0.508. Away from the cell lines the two forms are the same number apart from rounding, so ordinary fragments keep their colour. Rounding may also put a fragment on a line into the block before it, but it still gets a true block centre.

The second weakness lies in the limits. The present code transforms the corners (0, 0) and (1, 1), takes the first as the minimum and the second as the maximum, and passes both to clamp. This assumes that the matrix keeps the corners in that order. GLSL leaves clamp undefined when the minimum exceeds the maximum.

Take a matrix that mirrors horizontally, so that (0, 0) lands at (0.8, 0.2) and (1, 1) lands at (0.2, 0.8). The present horizontal minimum is a little above 0.8 and the maximum a little below 0.2. Where a driver evaluates clamp as a max followed by a min, every fragment gets the same horizontal coordinate near 0.2, and the mosaic smears into rows. A quarter turn can produce the same pair of corners. Whether a layer reaches such a matrix in practice depends on how its transform is built, but nothing in the shader rules it out.

Swapping the two corners where they are out of order would cure mirrors and quarter turns but not other angles. At 45 degrees, opposite corners can share a horizontal coordinate, so a box built from them has no width. I therefore take the transformed origin and the two transformed edges, and add the negative parts of the edges for the lower limit and the positive parts for the upper. In the mirrored example the horizontal edge is (-0.6, 0) and the vertical edge is (0, 0.6), which gives limits of 0.2 and 0.8 on both axes. For a matrix that neither mirrors nor turns, the sums reduce to the two corners used today.

For a layer turned by some other angle, the limits are the upright box around it. That box is somewhat larger than the layer itself, but it is never reversed. Limits per axis cannot follow a slanted edge any closer, and a test against the slanted outline would be a different feature.

The inset can reverse the limits too. On screen, uPixelPercentage moves each side in by one pixel. If the layer is one pixel wide, the box is one pixel wide as well, and moving both sides in by a pixel puts the minimum beyond the maximum. I cap the inset at half the box, so the two limits meet in the middle. I also write the final step as min around max instead of clamp, because that stays defined even if rounding makes the two limits cross by a hair.

The third weakness is on the C++ side. At present render returns before the matrix is pushed when the layer or doodleModel is missing, and it skips the push when calculateBackgroundCoordination returns false. Strokes of one pen type share one material, and a GL program keeps its uniform values between draws. Such a stroke is therefore limited by the background of whichever stroke was drawn before it. On a fresh program the uniform is all zeros, and with a one-pixel inset the limits are then reversed around the corner of the texture.

Returning without drawing is not a remedy, since render only pushes uniforms and the draw probably follows regardless. Passing the identity fits better: the limits become the whole texture, still one pixel inside its edge on screen. It is also what the layer itself writes into its output when it reports failure. I set it explicitly in a small helper, so that a missing layer and a failed call end in the same value. The helper can ask doodleModel for its scale safely, because a layer is only ever found through doodleModel.

The header declares no further members for this material, and none are needed, since the existing uniforms carry everything the new limits require. The two calculations become small GLSL functions appended to the declarations in init, which keeps the body short and gives each rule a place for its comment. The material's name can stay as it is: every normal material still assembles the same text, and that is what the name must guarantee for the compiled shader. In an export the inset is zero, so the cap changes nothing there, and an export whose layer yields no matrix also gets the identity.

Three comments become untrue and need mending. One says that a missing layer only leaves out the matrix, one says that the screen path holds samples one pixel inside the edge without mentioning a narrow layer, and one says that the matrix is passed on only on success.

A test should draw strength 4 at 1080 pixels over a horizontal gradient and check that column 22 has the same colour as column 23. A second should use a mirrored background matrix and check that neighbouring blocks still differ. A third should draw a stroke in a small layer and then one without a layer, and check that the second samples beyond the first layer's rectangle. Finally, a plain upright layer at strength 5 should match the old formula's output within rounding, because that is the case that must not change.

@@ -3,7 +3,8 @@
  * a texture at block centres, and the mask variant writes only constants made from the strength.
  * init names the uniforms of the chosen variant and builds its text. In the normal variant, render
  * climbs from the stroke to its doodle model and on to the layer, which supply the size, scale and
- * background matrix the blocks depend on.
+ * background matrix the blocks depend on. The matrix is passed for a stroke without a usable layer
+ * too, since the program would otherwise keep the one of the stroke drawn before.
  */
 #include "MosaicPenMaterial.h"
 
@@ -31,19 +32,37 @@
     "uniform mat4 uBackgroundMatrix;"
     "uniform vec2 uPixelPercentage;";
 
-// Each fragment samples the middle of its cell. At 1080 pixels wide and uBlockNumber 60 there are
-// 60 cells across, 18 pixels each; t.x = 0.51 falls at 30.6, and (30 + 31) / 120 gives 0.508. The
-// vertical count follows the aspect ratio, which keeps the blocks square. The clamp keeps samples
-// inside the background, drawn in by uPixelPercentage on each side.
+// The middle of the cell that holds t. With 60 cells, t.x = 0.51 falls at 30.6, and 30.5 / 60 gives
+// 0.508. A t on the line between two cells belongs to the cell that starts there. Such fragments do
+// occur: 48 cells across 1080 pixels are 22.5 pixels wide, so the centre of pixel 22 is on a line.
+const char kBlockCentreFunction[] =
+    "vec2 blockCentre(vec2 t, vec2 cells) {"
+    "    return (floor(t * cells) + 0.5) / cells;"
+    "}";
+
+// Moves uv into the upright box around the background, drawn in by uPixelPercentage on each side.
+// The box is built from the origin and the two edges of the background, because a matrix that
+// mirrors or turns it does not keep the corner (0, 0) below the corner (1, 1). The inset is at most
+// half the box, so that the limits of a very narrow background meet in its middle and do not cross.
+const char kHoldInBackgroundFunction[] =
+    "vec2 holdInBackground(vec2 uv) {"
+    "    vec2 origin = (uBackgroundMatrix * vec4(0.0, 0.0, 0.0, 1.0)).xy;"
+    "    vec2 edgeX = (uBackgroundMatrix * vec4(1.0, 0.0, 0.0, 0.0)).xy;"
+    "    vec2 edgeY = (uBackgroundMatrix * vec4(0.0, 1.0, 0.0, 0.0)).xy;"
+    "    vec2 minUV = origin + min(edgeX, 0.0) + min(edgeY, 0.0);"
+    "    vec2 maxUV = origin + max(edgeX, 0.0) + max(edgeY, 0.0);"
+    "    vec2 inset = min(uPixelPercentage, (maxUV - minUV) * 0.5);"
+    "    return min(max(uv, minUV + inset), maxUV - inset);"
+    "}";
+
+// Each fragment samples the middle of its cell, held inside the background. At 1080 pixels wide and
+// uBlockNumber 60 there are 60 cells across, 18 pixels each. The vertical count follows the aspect
+// ratio, which keeps the blocks square.
 const char kNormalBody[] =
-    "vec2 minUV = (uBackgroundMatrix * vec4(0.0, 0.0, 0.0, 1.0)).xy + uPixelPercentage;"
-    "vec2 maxUV = (uBackgroundMatrix * vec4(1.0, 1.0, 0.0, 1.0)).xy - uPixelPercentage;"
-    "vec2 t = vUV;"
     "vec2 resolution = vec2(float(uPreviewWidth), float(uPreviewHeight));"
     "float m1 = uBlockNumber * resolution.x / 1080.0;"
     "vec2 cells = vec2(m1, m1 * resolution.y / resolution.x);"
-    "vec2 uv = (floor(t * cells) + ceil(t * cells)) / (2.0 * cells);"
-    "uv = clamp(uv, minUV, maxUV);"
+    "vec2 uv = holdInBackground(blockCentre(vUV, cells));"
     "outColor = texture(uTexture, uv);";
 
 const char kMaskDeclarations[] = "uniform int uMosaicStrength; layout(location = 1) out vec4 outMosaicMask;";
@@ -53,6 +72,18 @@
 const char kMaskBody[] =
     "outColor = vec4(0.0, 0.0, 0.0, float(uMosaicStrength - 3 + 103) / 255.0);"
     "outMosaicMask = vec4(float(uMosaicStrength - 2) / 4.0, 0.0, 0.0, 0.0);";
+
+// Writes the matrix that places the layer in the background texture. Without a layer, or when the
+// layer cannot tell, it is the identity, which lets the samples range over the whole texture. A
+// layer is found through the doodle model, so doodleModel is set whenever layer is.
+void placeBackground(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Node>& doodleModel,
+                     ZUMath::Matrix& out) {
+    if (layer &&
+        layer->calculateBackgroundCoordination(out, doodleModel->getScale(TRANSFORM_SPACE_LOCAL), -1, -1)) {
+        return;
+    }
+    out = ZUMath::Matrix::IDENTITY;
+}
 }  // namespace
 
 std::shared_ptr<MosaicPenMaterial> MosaicPenMaterial::create(const std::weak_ptr<Context>& context, MosaicType type) {
@@ -83,7 +114,8 @@
     mBlockNumber.setName("uBlockNumber");
     mBackgroundMatrix.setName("uBackgroundMatrix");
     mPixelPercentage.setName("uPixelPercentage");
-    build(kNormalDeclarations, kNormalBody);
+    // holdInBackground reads the uniforms, so the functions follow the declarations.
+    build(std::string(kNormalDeclarations) + kBlockCentreFunction + kHoldInBackgroundFunction, kNormalBody);
 }
 
 void MosaicPenMaterial::setTexture(const std::shared_ptr<Texture>& texture) {
@@ -111,8 +143,8 @@
     }
     std::shared_ptr<Node> doodleModel = model->getParent().lock();
     // The layer is the stroke's grandparent. An export cannot go on without it, as it gives the
-    // size; on screen the size comes from the screen buffer, and a missing layer only leaves out
-    // the matrix below.
+    // size; on screen the size comes from the screen buffer, and without a layer the samples are
+    // bounded by the whole background texture.
     std::shared_ptr<Layer> layer =
         doodleModel ? std::dynamic_pointer_cast<Layer>(doodleModel->getParent().lock()) : nullptr;
     const bool exporting = context->getViewMode() == VIEW_MODE_EXPORT;
@@ -129,7 +161,7 @@
         w = static_cast<int>(layer->getWidth());
         h = static_cast<int>(layer->getHeight());
         // An export samples right up to the background's edge, while the screen path below holds
-        // the samples one pixel inside it.
+        // the samples one pixel inside it, or in the middle of a background under two pixels across.
         mPixelPercentage.setValue(ZUMath::Vector2(0.0f, 0.0f));
     } else {
         w = context->getScreenBuffer()->getWidth();
@@ -158,13 +190,12 @@
         ZUG_LOGD("[%s] %s blockSizeRatio : %f blockNumber : %f", x, mBlockNumber.getValue());
     }
     mBlockNumber.render(program);
-    if (!layer || !doodleModel) return;
-    // The layer writes the matrix into the scratch member, and it is passed on only when the call
-    // reports success.
-    if (layer->calculateBackgroundCoordination(mScratchMatrix, doodleModel->getScale(TRANSFORM_SPACE_LOCAL), -1, -1)) {
-        mBackgroundMatrix.setValue(mScratchMatrix);
-        mBackgroundMatrix.render(program);
-    }
+    // Strokes share this material and its program, and the program keeps its uniforms between draws.
+    // The matrix is therefore passed even when there is no layer to ask, so that the stroke is not
+    // held inside the background of the one drawn before it.
+    placeBackground(layer, doodleModel, mScratchMatrix);
+    mBackgroundMatrix.setValue(mScratchMatrix);
+    mBackgroundMatrix.render(program);
 }
 
 }  // namespace ZUGraphics
